The tests for records without columns use a single row count, the largest an image can declare. They do not show that a record of a few rows and no columns gives the same results when it is copied or appended. The append test also never checks that the source keeps its shape, or that the target still takes its next row directly after its own rows. Please let the fixture read a source with a chosen row count and cover these cases, keeping the existing checks, so that a mistake outside the extreme case is caught too.

The fixture can prepare exactly one source. `load()` builds an image of `kManyRows` rows and no columns, reads it into `src`, and asserts that `GetRows()` is `kManyRows` and `GetColumns()` is 0. Since `kManyRows` is 0x7FFFFFFF, every test that calls `load()` works on a record of 2147483647 rows. That suits the question of speed, but the results for column-less records are then pinned at a single extreme value.

That leaves a gap in what the tests can notice. An implementation that treats the extreme row count specially, but does something else for a count of 3, would pass everything here. The append test has a second gap: it checks the row count and one value of the target, but says nothing about `src` afterwards. The copy test does check the source's rows, though not its columns. `Append` takes its source by non-const reference, so the signature does not promise that the source stays as it was.

I want the row count to be an option of the fixture instead of writing a second loader. `noColumnImage` already takes the number of rows, so `load` only has to accept one and pass it on. I give the parameter the default `kManyRows`, so that a plain `load()` keeps its meaning and the existing tests go on exercising the large record. A separate loader for small records would repeat the image reading and the two assertions for the sake of one number.

For the small count I choose 3, under the name `kFewRows`. It differs from the row counts I expect in the targets, so a result that takes the source's count by mistake stands out. The new small cases need no time limit: walking three rows costs almost nothing, so a measurement could not tell a walk from a single step. They check results only, and the comment at the constant says so. The comment at the top of the file speaks only of the huge records, so it has to mention the small ones as well.

With `load()` the image declares 2147483647 rows, and the assertion compares against that number, both now and afterwards. With `load(kFewRows)` the image declares 3 rows, the assertion expects 3, and a plain copy must then report 3 rows and 0 columns. For the append I use a target of two rows holding 5 and 7. It must still have two rows with those values after a three-row source without columns is appended. An append that added one empty row per source row would give 5 rows and fail the check at once, with no need for a clock.

The source check belongs in one helper, because both operations and both row counts need it. `expectSourceKept` compares the rows with the given number and the columns with 0. In the copy test it takes the place of the single check on `src.GetRows()`, so that check is kept and the column count is added to it. In the existing append test it comes after the target checks, outside the timed part, so the measured time still covers only the append.

The last case concerns the target after a huge append. The present test shows that the row count is still 1, but not that the record can be continued normally. I therefore write 7 at row `target.GetRows()` and expect two rows holding 5 and 7. `SetLongVal` on a row past the end grows the record, as the comment on `WriteIndex` in the record's header describes, so the new value should land at row 1. If the append had left some internal position far beyond the target's real rows, this is where it would probably show.

I leave the moving form of `FromUtlRecord` out. What its source should look like afterwards is a separate question, and I would have to check the implementation before pinning it down. Everything I add follows from behaviour that the current tests already expect at the large count, or from the documented growth on writing. The record class itself therefore needs no change.

@@ -1,5 +1,6 @@
 // Records of 2^31 - 1 rows and no columns, as a tiny image can declare them:
-// copied and appended without walking the rows.
+// copied and appended without walking the rows, and with the same results as
+// records of a few rows and no columns.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kImageMagic = 0x4F723419;
 constexpr long kManyRows = 0x7FFFFFFF;  // the most an image can declare
+// So few that the time cannot tell a walk over the rows from one step: tests
+// with this count check the results alone.
+constexpr long kFewRows = 3;
 // The processor time this thread spends on one copy or append, which a
 // loaded machine does not lengthen as it does the wall clock. One step
 // takes microseconds here; a walk over every row is 2^31 rounds of a loop
@@ -50,12 +54,17 @@
 class RecRows : public ::testing::Test {
  protected:
   void SetUp() override { kctest::startLocales(); }
-  // src read from the image of kManyRows rows and no columns.
-  void load() {
-    const std::string bytes = noColumnImage(uint32_t(kManyRows));
+  // src read from the image of `rows` rows and no columns.
+  void load(long rows = kManyRows) {
+    const std::string bytes = noColumnImage(uint32_t(rows));
     src.DeserializeAndFree(KBinSysAllocStringByteLen(bytes.data(), static_cast<unsigned>(bytes.size())));
-    ASSERT_EQ(src.GetRows(), kManyRows);
+    ASSERT_EQ(src.GetRows(), rows);
     ASSERT_EQ(src.GetColumns(), 0);
+  }
+  // src still has the shape load(rows) gave it.
+  void expectSourceKept(long rows) const {
+    EXPECT_EQ(src.GetRows(), rows);
+    EXPECT_EQ(src.GetColumns(), 0);
   }
   KUtlRecord src;
 };
@@ -68,7 +77,7 @@
   EXPECT_LT(thread_time() - start, kQuick);
   EXPECT_EQ(copy.GetRows(), kManyRows);
   EXPECT_EQ(copy.GetColumns(), 0);
-  EXPECT_EQ(src.GetRows(), kManyRows);
+  expectSourceKept(kManyRows);
 }
 
 TEST_F(RecRows, AppendingManyRowsWithoutColumnsIsQuickAndAddsNoCells) {
@@ -81,6 +90,41 @@
   EXPECT_LT(thread_time() - start, kQuick);
   EXPECT_EQ(target.GetRows(), 1);
   EXPECT_EQ(target.GetLongVal(0, 0), 5);
+  expectSourceKept(kManyRows);
+}
+
+TEST_F(RecRows, FewRowsWithoutColumnsAreCopiedAlike) {
+  load(kFewRows);
+  KUtlRecord copy;
+  copy.FromUtlRecord(&src, 0);
+  EXPECT_EQ(copy.GetRows(), kFewRows);
+  EXPECT_EQ(copy.GetColumns(), 0);
+  expectSourceKept(kFewRows);
+}
+
+TEST_F(RecRows, AppendingFewRowsWithoutColumnsAddsNoRows) {
+  load(kFewRows);
+  KUtlRecord target;
+  target.RemoveAll("t", "LId");
+  target.SetLongVal(0, 0, 5);
+  target.SetLongVal(1, 0, 7);
+  target.Append(src);
+  EXPECT_EQ(target.GetRows(), 2);
+  EXPECT_EQ(target.GetLongVal(0, 0), 5);
+  EXPECT_EQ(target.GetLongVal(1, 0), 7);
+  expectSourceKept(kFewRows);
+}
+
+TEST_F(RecRows, TargetTakesItsNextRowAfterAppendingManyRows) {
+  load();
+  KUtlRecord target;
+  target.RemoveAll("t", "LId");
+  target.SetLongVal(0, 0, 5);
+  target.Append(src);
+  target.SetLongVal(target.GetRows(), 0, 7);
+  EXPECT_EQ(target.GetRows(), 2);
+  EXPECT_EQ(target.GetLongVal(0, 0), 5);
+  EXPECT_EQ(target.GetLongVal(1, 0), 7);
 }
 
 }  // namespace
